The UTF-8 tests exercise ill-formed input with only a few samples. The overlong decoding case is the two-byte C0 80, the surrogate case is ED A0 80, and no decoding case goes beyond U+10FFFF. A decoder that gets a range limit wrong could still pass and would then mangle text or file names. Please cover the limits of the well-formed ranges, bytes that can never start a character, and sequences cut off by another lead byte. Also check how many bytes one decoding step takes, and which surrogates turn back into path bytes. Program behaviour must stay as it is.

The table for `ToWide` ends with one example for most kinds of ill-formed input: C0 80 as an overlong NUL, ED A0 80 as an encoded surrogate, E2 82 as a truncated sequence, and a truncated four-byte sequence followed by `z`. These are good samples, but each lies well inside its range or at only one end of it. Decoders usually go wrong at the limits, because the allowed second byte depends on the first byte being E0, ED, F0 or F4.

The rules themselves are already settled. `ToWide` is documented to turn stray continuation bytes, truncated or overlong forms, surrogates and values beyond U+10FFFF into U+FFFD. `DecodeUtf8` takes the longest start that could still have become well-formed, or one byte. So I only need to pin that contract down more tightly, and every expected value can be worked out from it without changing the program.

For example, take F4 90 80 80, which would encode U+110000. No entry in the present wide table contains it, so a decoder that accepted 90 after F4 would go unnoticed there. With the new entry, the expected result is four U+FFFD: F4 cannot be followed by 90, so F4 counts alone, and each of the three remaining bytes is a stray continuation byte. A decoder that returned one replacement, or a single wide value 0x110000, would fail.

The other limits work best as pairs, with the ill-formed form directly beside its nearest well-formed neighbour. E0 9F BF is an overlong U+07FF and gives three replacements, while E0 A0 80 right after it must give U+0800. F0 8F BF BF and F0 90 80 80 do the same around U+10000. For surrogates, ED BF BF sits between U+D7FF and U+E000, and both neighbours must survive. A check that is too strict then fails just as surely as one that is too loose. E2 followed by a complete euro sign shows that a truncated sequence stops before another lead byte.

Counting replacements in converted text only shows the length of a decoding step indirectly, so I also want to call `DecodeUtf8` itself and compare `codePoint`, `length` and `wellFormed`. For E2 82 followed by `z`, the step must take two bytes and leave `z` alone. The bytes EF BF BD must give U+FFFD with `wellFormed` true, which separates a genuine replacement character from a decoding error. For empty input I check only that `length` is 0, since that is the part callers need in order to stop.

Command-line arguments need their own entries because they keep every ill-formed byte separately. F0 9F 98 followed by `z` is one ill-formed sequence to `ToWide`, but as an argument it becomes three surrogates, so it shows as three replacements and then `z`. C3 before a valid C5 81 must show one replacement and leave the valid letter whole. These fit the existing table of `bytes` and `shown`, so no separate loop is needed for them.

The last gap is the reverse mapping. `ToPathBytes` is documented to turn only U+DC80 to U+DCFF back into bytes and to convert everything else as `ToUtf8` does. Well-formed or ill-formed arguments alone cannot pin down the outside of that range, because they never produce U+DC7F or U+DD00. I therefore build those wide values directly: 0xDC80 must give the byte 80 and 0xDCFF the byte FF, while 0xDC7F, 0xDD00, 0xD880 and 0x110000 must each give EF BF BD. Without this, a mapping that merely took the low eight bits of any surrogate could write a wrong byte into a path.

I keep the new cases in tables in the existing style, with short comments naming the limit where the bytes alone do not make it obvious. One thing to watch is hex escapes, which absorb any following hex digit, so I use `z` as the plain character after an escape. I leave embedded NUL bytes in arguments out of this work, because their handling is a separate question from ill-formed sequences.

@@ -20,12 +20,41 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE2\x82", L"\uFFFD"},  // one truncated sequence, one replacement
       {"\xF0\x9F\x98z\xF0\x9F", L"\uFFFDz\uFFFD"},  // and what follows it survives
+      {"\xE2\xE2\x82\xAC", L"\uFFFD\u20AC"},  // truncated before another lead byte
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},  // overlong DEL
+      {"\xE0\x9F\xBF\xE0\xA0\x80", L"\uFFFD\uFFFD\uFFFD\u0800"},  // overlong U+07FF, then U+0800
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},  // overlong U+FFFF, then U+10000
+      {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", L"\uD7FF\uFFFD\uFFFD\uFFFD\uE000"},  // U+DFFF between valid neighbours
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+      {"\xF5\xFF", L"\uFFFD\uFFFD"},  // never first bytes
   };
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(c.out, ToWide(c.in)) << ::testing::PrintToString(std::string(c.in));
   EXPECT_EQ(L"", ToWide(static_cast<const char*>(nullptr)));
   EXPECT_EQ("", ToUtf8(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(Utf8Test, OneDecodingStepNeverTakesMoreThanTheIllFormedPart) {
+  // clang-format off
+  const struct { std::string_view in; char32_t codePoint; std::size_t length; bool wellFormed; } cases[] = {
+      {"\xF4\x8F\xBF\xBFz", U'\U0010FFFF', 4, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},  // U+FFFD itself is no error
+      {"\x80\x80", U'\uFFFD', 1, false},
+      {"\xE0\x80\x80", U'\uFFFD', 1, false},
+      {"\xE2\x82z", U'\uFFFD', 2, false},
+      {"\xF0\x9F\x98\xF0", U'\uFFFD', 3, false},
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    const Utf8Char got = DecodeUtf8(c.in);
+    EXPECT_EQ(static_cast<unsigned>(c.codePoint), static_cast<unsigned>(got.codePoint));
+    EXPECT_EQ(c.length, got.length);
+    EXPECT_EQ(c.wellFormed, got.wellFormed);
+  }
+  EXPECT_EQ(0u, DecodeUtf8("").length);
 }
 
 TEST(Utf8Test, EncodesScalarValuesAndReplacesEveryOtherWideValue) {
@@ -56,6 +85,8 @@
       {"plain.xml", "plain.xml"}, {"\xC5\x81odz", "\xC5\x81odz"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"out\xFF.p7", "out\xEF\xBF\xBD.p7"}, {"\xC3", "\xEF\xBF\xBD"}, {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}, {"\xC3\xC5\x81", "\xEF\xBF\xBD\xC5\x81"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -66,5 +97,18 @@
   }
 }
 
+// Only U+DC80 to U+DCFF stand for a byte; their neighbours are ordinary errors.
+TEST(Utf8Test, OnlyTheSurrogatesOfArgumentBytesBecomePathBytes) {
+  // clang-format off
+  const struct { wchar_t in; std::string_view out; } cases[] = {
+      {static_cast<wchar_t>(0xDC80), "\x80"}, {static_cast<wchar_t>(0xDCFF), "\xFF"},
+      {static_cast<wchar_t>(0xDC7F), "\xEF\xBF\xBD"}, {static_cast<wchar_t>(0xDD00), "\xEF\xBF\xBD"},
+      {static_cast<wchar_t>(0xD880), "\xEF\xBF\xBD"}, {static_cast<wchar_t>(0x110000), "\xEF\xBF\xBD"},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, ToPathBytes(std::wstring(1, c.in))) << std::hex << static_cast<unsigned>(c.in);
+}
+
 }  // namespace
 }  // namespace brevick
